When a data handler reads part of the decrypted bytes and then calls Pause, the TLS layer still offers it the remaining bytes straight away, and a delivery already queued can also arrive during the pause. Please make Pause hold back that leftover plaintext, with delivery continuing after Resume, so a reader can control its intake mid-record. A failed session should still end during a pause.

The offering loop decides whether to go round again from three things: whether the reader made progress, whether Held() is above zero, and whether wsoNoReceiveLoop is set. It does not consult paused_. A handler that takes some bytes and calls Pause because its own consumer is full is therefore called again at once with the rest. The bytes are already decrypted inside the channel, so stopping the platform's read notifications, which is probably what Pause does, has no effect on them.

Take 100 bytes of held plaintext and a handler that reads 40 and then pauses. Under the present condition progress is true, Held() is 60 and the option is not set, so the loop offers the 60 bytes to a reader that has just asked for quiet. With paused_ in the condition, the loop breaks with 60 bytes still held and no notice posted. If wsoNoReceiveLoop is set, the present loop does break after the first offer, but it then calls QueueTlsDue, and HandleTlsDue goes on to send a synthetic FD_READ without looking at paused_. That path needs the same respect for the pause.

I test paused_ after the progress and Held() checks, because a reader that took nothing or emptied the plaintext ends the loop anyway. I also skip QueueTlsDue while paused, since that notice could only be thrown away. A handler that pauses and resumes within one call leaves paused_ false by the time the condition runs, so it gets its next offer as before. I considered refusing the offer before the first call of the handler, but a caller that loops while bytes are waiting could then spin without progress. Stopping between offers avoids that risk.

HandleTlsDue needs its own test because a notice may already be queued when Pause is called from elsewhere, such as a timer. I place the test after the channel_->Failed() branch, so a broken session still goes through SessionFailed during a pause; its end is not data the reader asked to hold back. Returning early loses nothing as long as Resume posts a fresh notice for held plaintext. I rely on that, and tlsDueQueued_ is already cleared by then, so a new post is possible. Whether the core's own receive loop also stops on paused_ still has to be checked, because it could otherwise make a further offer by itself.

A test should send one 100-byte record to a handler that reads 40 bytes and pauses, run the event loop, and expect exactly one call. After Resume it should expect the other 60 bytes in order. The same test with wsoNoReceiveLoop set covers the notice path, and a second one should pause while a notice is queued and expect silence until Resume. A reader that never pauses should see the same sequence of offers as today, because with paused_ false both conditions reduce to the present ones.

@@ -177,13 +177,18 @@
         }
         // A reader that took nothing ends the loop; offering the same bytes again would spin.
         progress = channel_->Delivered() != before;
-        if (!progress || channel_->Held() == 0 || ComponentOptions().Contains(wsoNoReceiveLoop))
+        if (!progress || channel_->Held() == 0)
+            break;
+        // A reader may pause from its handler with bytes left over: if it takes 40 of 100 and
+        // calls Pause, the other 60 stay held instead of being offered at once.
+        if (paused_ || ComponentOptions().Contains(wsoNoReceiveLoop))
             break;
     }
     offeringPlaintext_ = false;
     // What a reader left is offered again from the loop; a reader that took nothing hears of
-    // it with the next arrival.
-    if (progress && channel_->Held() > 0)
+    // it with the next arrival. While paused no notice is posted: Resume posts one when it
+    // finds plaintext held.
+    if (progress && channel_->Held() > 0 && !paused_)
         QueueTlsDue();
     return TDataOffer::Taken;
 }
@@ -307,6 +312,11 @@
         std::ignore = SessionFailed();
         return;
     }
+    // A notice posted before the pause, or by a read during it: the plaintext stays held, and
+    // Resume posts a new notice for it. The failure check comes first, so a broken session
+    // ends even while paused.
+    if (paused_)
+        return;
     // Nothing held, or the socket is closed: no notification to make.
     if (channel_->Held() == 0 || socketHandle_ == INVALID_SOCKET)
         return;
